Each test of the two operating reports opens its own database, fills it with the sample month and checks that this worked, in the same two lines every time. The three title fields that both reports share are written out twice. The two helpers for filling the month and reading account codes have the same names as fetched test columns, so some tests need a scope operator and a comment to reach them. Please state the setup and the shared title fields once and end the name clashes. Every existing case and comparison must stay as strict as it is now.

The three test functions begin alike. Each constructs a `TestDatabase` with `TestDatabase::Content::Empty` as a local, then runs a `QVERIFY2` that combines `db.isValid()` with a call to `month(db)` and reports `db.lastError()`. None of the three varies this: the same empty database and the same sample month serve both reports. What differs comes later, in the request and, for the check report, in the statements run from `change`.

The repetition is small, but it has to stay identical by hand. If the fixture needs another step, three places have to learn it, and a place that is missed still compiles. The reader also has to compare the three openings to find out that they are the same, before getting to what the test is about.

The names make this worse. The helper is called `month`, and two tests fetch a column into an `int month`. Inside those tests the local hides the function, so they write `::month(db)`. The helper `codes` has the same problem in `detailRowsOfAPeriod`, where the expected list is also called `codes` and the comparison reads `QCOMPARE(::codes(outcome.rows), codes)`. A comment is needed there just to explain the scope operator.

The title block is the third duplicate. The detail test expects the institution, the printing date, the period and the unit. The check test expects the first three of these, letter for letter, and no unit. So the relation that matters, that the detail report adds a unit to what the check report prints, is hidden in two literal lists.

For the setup I use Qt Test's own hooks. A private slot named `init` runs before each data row of a test function, and `cleanup` runs after it. That matches today's lifetime: a local inside the test function is also made and destroyed once per data row. The check test writes to its database, so a database shared by the whole class through `initTestCase` would let one row's `UPDATE` or `DELETE` reach the next row. I rule that out.

A helper function that returns a ready database would be the other obvious way. `TestDatabase` has a deleted copy constructor and no move constructor, so such a helper could return it only as a prvalue or through a pointer, and the validity check would still have to stay in each test. A macro would remove the lines but hide a local declaration. The hooks need neither, and a failed setup is reported where it belongs.

The object needs a home between `init` and the test, so the class gets a member `m_db` of type `std::optional<TestDatabase>`. `emplace` builds the database in place, which suits a type that cannot be copied. It also destroys a value that is still held before it constructs the next one. This order matters, because every `TestDatabase` opens the connection "CVELQ" by default, and two live objects would compete for that name. Assigning a new `std::unique_ptr` over an old one would construct first and destroy second.

`cleanup` resets the optional, so the connection is closed and the temporary folder removed after each row, as happens today when the local goes out of scope. It also means that nothing is left for the destructor of the test object. A `QCOMPARE` that fails returns early from the test function, and `cleanup` still runs after that.

One difference shows in the output when the setup itself fails. Today the `QVERIFY2` fails inside the test function and returns from it. With the hook the same check fails in `init`, and Qt Test does not run the test function for that row. The row is still a failure with the text of `lastError()`, so no failing setup can pass unnoticed.

The helpers get names that say what they do: `fillMonth` fills a database and `accountCodes` lists the codes of rows. The fetched columns keep `month` and `codes`, which are the natural names for test data. With the clash gone, the scope operators and the comment that explains them have no purpose. I prefer this to renaming the columns, since that would also mean touching the data functions.

For the title block, `sharedTitleFields` returns the three common texts. The detail test appends the unit with `<<`, and the check test compares against the three alone. The list is a fresh temporary on each call, so appending to it in one test cannot affect another. The remark that the bank is that of institution 995, and where the printing date comes from, moves to the helper because it holds for both reports. I leave the two report titles in their tests, since they differ.

Two inputs show that the expectations do not move. For a row with `titled` equal to 仟元, the present detail test expects the four texts 總機構名稱:範例銀行, 製表日期:2026/03/05, 資料基期:115年 3月 and 單位金額:仟元. The new expression starts from the first three and appends 單位金額:仟元, so it gives the same four in the same order. For a ready check report both forms expect exactly three fields, so a unit that slipped in there still fails.

For the period test, take year 115, month 4 and an empty `codes`. Today `::month(db)` fills the database, the report is built for month 4, and the expected outcome is "plain: 查無符合資料理!!" with an empty list from `::codes`. Afterwards `init` has filled the same month before the function starts, and the comparison has the same text and the same empty list from `accountCodes`. The `int month` is just the month asked for.

No new case is called for, because the existing ones already pin down the behaviour of both reports, and each comparison keeps its full expected value. Two places need care. The check test has to run its `change` statements on `m_db`, after the month is in place, or its altered rows would not exist. Qt Test calls a data function before `init`, so no data function may use `m_db`; they probably only add columns and rows, which is worth confirming. The comment at the head of the file also has to describe the new setup, since it says that each test fills its own database with `month()`.

@@ -1,7 +1,8 @@
 /*
- * Tests the operating detail and operating check reports against a one-month database that month()
- * builds. Each test starts from an empty TestDatabase and fills it with month(). The check test
- * may then change some rows. Each test builds one report from a request for a period, and for the
+ * Tests the operating detail and operating check reports against a one-month database that
+ * fillMonth() builds. Before each data row of a test, init() opens an empty TestDatabase and fills
+ * it; after the row, cleanup() closes and removes it. In between, the check test may change some
+ * rows. Each test builds one report from a request for a period, and for the
  * detail report a unit. It then compares three things: the kind and text of the outcome, the cells
  * of its rows, and its title block. The detail report's cases cover how it scales by unit and
  * which rows and order it keeps. The check report's cases cover when it prints rows and when it
@@ -13,6 +14,8 @@
 #include "tests/support/test_database.h"
 
 #include <QTest>
+
+#include <optional>
 
 // The two operating reports over a small database: their rows, pictures,
 // units, title blocks and the messages when there is nothing to print.
@@ -26,6 +29,14 @@
     void detailRowsOfAPeriod();
     void checkReport_data();
     void checkReport();
+
+    // Called by Qt Test around every data row of the tests above.
+    void init();
+    void cleanup();
+
+private:
+    // The sample month of the data row that is running; empty between rows.
+    std::optional<TestDatabase> m_db;
 };
 
 namespace {
@@ -33,11 +44,11 @@
 // 115/3: four CACNO accounts and one formula 10000 = 20000 + 30000 that holds.
 // Institution 995 has the first three accounts and one account unknown to
 // CACNO; institution 996 has the fourth, with the lowest SERIAL.
-bool month(TestDatabase &db)
+bool fillMonth(TestDatabase &db)
 {
-    // All inserts run in one exec call, and month returns its success so callers can fold it into
-    // their validity check. Account 99999 has an amount but no CACNO row. Institution 996's only
-    // row is account 40000 with SERIAL 0.
+    // All inserts run in one exec call, and fillMonth returns its success so init() can fold it
+    // into its validity check. Account 99999 has an amount but no CACNO row. Institution 996's
+    // only row is account 40000 with SERIAL 0.
     return db.exec({"insert into BN01 (BANK_NO, BANK_NAME) values ('995', '範例銀行'), ('996', '第二銀行')",
                     "insert into CACNO (ACC_CODE, ACC_NAME) values ('10000', '資產'), ('20000', '負債'), ('30000', '權益'), "
                     "('40000', '收入')",
@@ -54,7 +65,7 @@
 
 // Keeps the first cell of each row, the account code in the detail report, so a test can compare
 // codes and their order; no rows give an empty list.
-QStringList codes(const QList<ReportRow> &rows)
+QStringList accountCodes(const QList<ReportRow> &rows)
 {
     QStringList out;
     for (const ReportRow &row : rows)
@@ -62,7 +73,27 @@
     return out;
 }
 
+// The title fields both reports print for 115/3. They name institution 995's bank even though 996
+// also has rows. The printing date is the one ReportPages::request puts in the request.
+QStringList sharedTitleFields()
+{
+    return QStringList{"總機構名稱:範例銀行", "製表日期:2026/03/05", "資料基期:115年 3月"};
+}
+
 } // namespace
+
+void TstOperatingReports::init()
+{
+    // emplace() destroys a database still held before it opens the next one, so two never share
+    // the connection name.
+    m_db.emplace(TestDatabase::Content::Empty);
+    QVERIFY2(m_db->isValid() && fillMonth(*m_db), qPrintable(m_db->lastError()));
+}
+
+void TstOperatingReports::cleanup()
+{
+    m_db.reset();
+}
 
 void TstOperatingReports::detailScalesAmountsByUnit_data()
 {
@@ -89,18 +120,14 @@
     QFETCH(QString, unit);
     QFETCH(QString, printed);
     QFETCH(QString, titled);
-    TestDatabase db(TestDatabase::Content::Empty);
-    QVERIFY2(db.isValid() && month(db), qPrintable(db.lastError()));
     const ReportOutcome outcome = OperatingDetailReport::build(request(115, 3, unit));
     QVERIFY2(outcome.isReady(), qPrintable(outcome.message));
     // Row 0 is account 40000 of institution 996, which sorts first by its SERIAL 0, so account
     // 10000 is the second row.
     QCOMPARE(outcome.rows.at(1).cells, (QStringList{"10000", "資產", printed}));
     QCOMPARE(outcome.definition.title, QStringLiteral("營運資料明細表"));
-    // The title names institution 995's bank even though 996 also has rows. The printing date is
-    // the one ReportPages::request puts in the request.
-    QCOMPARE(outcome.definition.titleFields, (QStringList{"總機構名稱:範例銀行", "製表日期:2026/03/05",
-                                                          "資料基期:115年 3月", "單位金額:" + titled}));
+    // The detail report adds the unit its amounts are scaled to.
+    QCOMPARE(outcome.definition.titleFields, (sharedTitleFields() << "單位金額:" + titled));
 }
 
 void TstOperatingReports::detailRowsOfAPeriod_data()
@@ -120,15 +147,11 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(QStringList, codes);
-    TestDatabase db(TestDatabase::Content::Empty);
-    // The scope operator is needed because the fetched int month hides the helper of the same
-    // name; the same holds for ::codes below.
-    QVERIFY2(db.isValid() && ::month(db), qPrintable(db.lastError()));
     const ReportOutcome outcome = OperatingDetailReport::build(request(year, month));
     // ReportPages::outcome gives "ready" for printable rows, or the message prefixed by its kind,
     // here "plain:".
     QCOMPARE(ReportPages::outcome(outcome), codes.isEmpty() ? "plain: 查無符合資料理!!" : "ready");
-    QCOMPARE(::codes(outcome.rows), codes);
+    QCOMPARE(accountCodes(outcome.rows), codes);
 }
 
 void TstOperatingReports::checkReport_data()
@@ -154,11 +177,9 @@
     QFETCH(int, month);
     QFETCH(QString, message);
     QFETCH(QList<QStringList>, rows);
-    TestDatabase db(TestDatabase::Content::Empty);
-    QVERIFY2(db.isValid() && ::month(db), qPrintable(db.lastError()));
     // SkipEmptyParts turns an empty change into no statements, so the passing cases run nothing
     // here.
-    QVERIFY(db.exec(change.split(u';', Qt::SkipEmptyParts)));
+    QVERIFY(m_db->exec(change.split(u';', Qt::SkipEmptyParts)));
     const ReportOutcome outcome = OperatingCheckReport::build(request(115, month));
     QCOMPARE(ReportPages::outcome(outcome), message);
     QCOMPARE(ReportPages::cells(outcome.rows), rows);
@@ -167,8 +188,7 @@
         return;
     QCOMPARE(outcome.definition.title, QStringLiteral("營運資料明細檢核表"));
     // No unit: the check report's amounts are never scaled.
-    QCOMPARE(outcome.definition.titleFields,
-             (QStringList{"總機構名稱:範例銀行", "製表日期:2026/03/05", "資料基期:115年 3月"}));
+    QCOMPARE(outcome.definition.titleFields, sharedTitleFields());
 }
 
 QTEST_MAIN(TstOperatingReports)
